Manifest images have to be named with their extension today. An art entry whose image is "Sprites/bottle_red" is skipped although bottle_red.svg lies in that folder, and replacing a PNG with an SVG means changing the manifest too. Let an image be named without its extension, in sprite and art manifests alike: use the .svg if there is one, else the .png, and have the sprite hold the path that was found. A file with exactly the written name still comes first, and names with an extension behave as now. When art is skipped for a missing file, the warning should list the names looked for.

`ReadSprite` copies the manifest's image text straight into `s.imagePath`, and what follows takes that text as a literal file name. `ReadArt` turns it into a path with `Paths::Resource` and drops the entry unless that path is a regular file. So an image written as "Sprites/bottle_red" fails even when bottle_red.svg is in that folder, and the warning names only the bare path, which gives no hint that an extension is what is missing.

This matters because the same picture can exist as a PNG or as an SVG, and which of the two is shipped is a detail of the art, not of the sprite. With the extension in the manifest, every switch from one format to the other touches two places. `Resources::LoadText` already finds text resources by a path without an extension, so the convention is familiar in this program.

I resolve the name at the point where `ReadSprite` assigns `s.imagePath`. `ReadSize` runs right after that, and its own comment says that it needs `s.imagePath` filled in, because the size may come from the picture. `ReadArt` looks at the same member later. If the member already holds the full path, both of them work with the file that was found, and neither needs to know that an extension was added. Resolving inside `ReadArt` alone would come too late for the size and would leave plain sprite manifests out.

The alternative is to keep the short name in the sprite and search again wherever a picture is opened. That would spread the rule to the code that draws, and probably to anything that decides by the extension whether a picture is an SVG. Storing the found path keeps the rule in the manifest loader, and `Sprite::imagePath` keeps its meaning as a path under the resource root.

The exact name is tried first. A file with no extension at all passes the `is_regular_file` check today, so an art manifest may rightly rely on one, and it must not lose to a neighbour called the same plus .svg. After that comes .svg and then .png. I put the SVG first because it can be rasterised at the size the sprite asks for, whereas a PNG has one fixed resolution. When both are present, the PNG is probably an export of the SVG.

Take the art entry with name "Bottle_Red" and image "Sprites/bottle_red", no size, and a folder that holds only bottle_red.svg, whose root element says 64 by 128. Under the present lines the path has no file behind it, so `ReadArt` logs that 'Bottle_Red' has no file 'Sprites/bottle_red' and answers false; nothing is stored. Under the new lines `FindImage` returns "Sprites/bottle_red.svg", `ReadSize` can take 64 x 128 from that picture, and `ReadArt` accepts the entry.

Now take the image "Sprites/bottle_red.png" with no such file. `LacksExtension` is false, so `FindImage` hands the text back without touching the disk, and the warning still reads has no file 'Sprites/bottle_red.png'; it keeps its placeholder. For the short name with no file of any kind, the same warning lists 'Sprites/bottle_red' or 'Sprites/bottle_red.svg' or 'Sprites/bottle_red.png'. The part up to the first quoted name is the same as before, so a search of the log for it still matches.

Some texts need care before an extension is appended. An empty image means that the sprite has no picture, and appending to it would look for a file called ".svg" in the resource root. A path that ends in a slash has the same problem one folder down. Both have no file name in the sense of `std::filesystem::path`, so `LacksExtension` answers false for them and they are kept as written. A dot in a folder name does no harm, because only the last component counts. A dot in the file name itself does count: "bottle_v1.2" has the extension ".2" and is taken literally. I accept that, since guessing which endings are real extensions would make the rule harder to state.

Confinement to the resource root has to hold for the names that are tried as well, so each candidate goes through `Paths::Resource` before its file is examined. A candidate that is a link leading outside is therefore refused like any other path. If the written name itself is refused, I stop there, because the same name with an extension would only be refused and logged again. One side effect remains: an image without an extension that leads out of the root is now logged by `Paths` as soon as its entry is read, even when the manifest gives a size. That seems right to me, as the path is unusable in any case.

The candidates are examined with the `std::error_code` form of `is_regular_file`. Looking for names that the manifest never wrote should not be able to throw out of a load. A candidate that cannot be examined simply counts as absent. The check in `ReadArt` stays as it is, since it is about the path that the sprite ends up with.

A sprite entry whose picture is found nowhere is still added by `LoadFromText`, with the short path as written, and it still takes nothing from the art index because that path is not empty. The search happens once, at load. An SVG that is put in place afterwards is therefore not picked up under a short name until the manifest is loaded again, so the comment above `LoadFromText` has to say this.

A test should pin down the order with files in a temporary resource root: the exact name over the .svg, and the .svg over the .png, each time reading `imagePath` back from the library. It should also check that the size comes from the found picture, that an empty image stays empty, and that a missing short name is added by `LoadFromText` but skipped by `LoadArtFromText` with the three names in the warning. `assets/art/Art.cpp` returns the count from `LoadArtResource`, and that count rises only for entries whose short name now finds a file.

@@ -2,8 +2,10 @@
  * Turns manifest entries into sprites and hands them to the sprite library or its art index. Both
  * kinds of manifest run through LoadEntries, which parses the text, builds a fresh sprite per
  * entry and stores those the reader accepts. A sprite entry needs only a name, while an art entry
- * must also name an image file that exists. Members that are unfit leave the sprite's defaults in
- * place, so one bad member does not cost the whole entry.
+ * must also name an image file that exists. An image may be named without its extension: the file
+ * is then looked for as written, with .svg and with .png, and the sprite keeps the path that was
+ * found. Members that are unfit leave the sprite's defaults in place, so one bad member does not
+ * cost the whole entry.
  */
 #include "engine/render/SpriteManifest.h"
 
@@ -11,6 +13,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Enum.h"
 #include "engine/core/Log.h"
@@ -87,6 +92,50 @@
     // An image 20000 wide counts as having no size, as its side is past kMostSpriteSide.
     if (size && !Usable(*size)) size.reset();
     return size;
+}
+
+// Added in this order to an image named without an extension. The SVG comes first because it can be
+// rasterised at the size the sprite asks for, while a PNG beside it has one fixed resolution.
+constexpr const char* kImageExtensions[] = {".svg", ".png"};
+
+// Only the last component counts, so "v1.2/bottle" lacks an extension and "bottle_v1.2" has one.
+// An empty path, or one that ends in a slash, names no file that could be given an extension.
+bool LacksExtension(const std::string& image) {
+    const std::filesystem::path path(image);
+    return path.has_filename() && !path.has_extension();
+}
+
+// A path that cannot be examined counts as no file, instead of throwing out of the load.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The image path the sprite is to keep. One with an extension is kept as written, and so is one
+// without when a file has exactly that name or when no file is found at all.
+std::string FindImage(const std::string& image) {
+    if (!LacksExtension(image)) return image;
+    const auto exact = Paths::Resource(image);
+    // A path refused for leaving the root would only be refused, and logged, once more with each
+    // extension.
+    if (!exact || IsFile(*exact)) return image;
+    for (const char* extension : kImageExtensions) {
+        const std::string candidate = image + extension;
+        // Confined on its own, as the candidate may be a link that leads out of the root.
+        const auto path = Paths::Resource(candidate);
+        if (path && IsFile(*path)) return candidate;
+    }
+    return image;
+}
+
+// The names an image may have been found under, quoted for a log line: 'a.png' for "a.png", and
+// 'a' or 'a.svg' or 'a.png' for "a".
+std::string NamesLookedFor(const std::string& image) {
+    std::string names = "'" + image + "'";
+    if (!LacksExtension(image)) return names;
+    for (const char* extension : kImageExtensions)
+        names += " or '" + image + extension + "'";
+    return names;
 }
 
 // The manifest's size, else the image's own; 64 x 64 when neither is usable.
@@ -122,7 +171,8 @@
     }
     s.name = *e.name;
     s.label = s.name.substr(0, 8);
-    if (e.image) s.imagePath = *e.image;
+    // The extension is settled here, so that all that follows sees the path of the file itself.
+    if (e.image) s.imagePath = FindImage(*e.image);
     ReadSize(e, s);
     if (e.pixelsPerUnit) s.pixelsPerUnit = *e.pixelsPerUnit;
     ReadPair(e.pivot, "pivot", s.pivot);
@@ -151,8 +201,8 @@
     // other members. A directory is refused as well as a missing file.
     const auto path = Paths::Resource(s.imagePath);
     if (!path || !std::filesystem::is_regular_file(*path)) {
-        Log::Warningf("Art manifest: '{}' has no file '{}'; it keeps its placeholder", s.name,
-                      s.imagePath);
+        Log::Warningf("Art manifest: '{}' has no file {}; it keeps its placeholder", s.name,
+                      NamesLookedFor(s.imagePath));
         return false;
     }
     return true;
@@ -185,8 +235,10 @@
 
 }  // namespace
 
-// A sprite whose image file is missing is still added with its path, and since the path is not
-// empty it takes no picture from the art index.
+// A sprite whose image file is missing is still added with its path as written, and since the path
+// is not empty it takes no picture from the art index. An extension is looked for only while the
+// manifest loads: a file put in place later is not found under a name without one until the
+// manifest is loaded again.
 int SpriteManifest::LoadFromText(std::string_view text) {
     return LoadEntries(text, "Sprite manifest", ReadSprite,
                        [](Sprite s) { SpriteLibrary::Add(std::move(s)); });
